The flat image tests say almost nothing about how channels are stored. No plane is written as half here, no test asks for one storage type across a whole file, and the writer test looks at a single type for the file although an EXR may mix halves and floats. Cover storage types in both directions: half and integer files report the right type when read, halves read exactly and stay half when copied, mixed planes each keep their own type, and a requested type applies to the whole file. A silent change of precision should fail a test.

The writer test that puts out `rgba.red`, `Z` and `ioWriter.mask` checks storage with one line, `EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT)`. Its comment says that the channels must be 32-bit floats. However, `spec.format` is one type for the whole file, while an EXR stores a type per channel and OpenImageIO keeps differing types apart from that field. If one of the three channels came out as half beside two floats, `spec.format` would probably still be float.

The program does promise more than that. `PlanarImage::addPlane` takes a `SampleType` that defaults to `Float`, `ImagePlane` records it, and `writeExr` is documented to store each plane as half or float according to its type unless `ExrOptions::datatype` says otherwise. On the reading side, `channelNames()` is documented to give each channel's stored type, and `sampleTypeOf` keeps half as half and everything else as float. These rules decide the precision of every output file, so they deserve direct checks.

The first thing I need is a view of the types per channel. A small helper, `storedTypes`, opens a file through OpenImageIO and returns a map from channel name to type name, using `channelformat(c)` for each channel. That call falls back to the common format when the channels do not differ, so one helper serves uniform and mixed files alike. A map also removes any dependence on channel order, and type names such as "half" read well in a failure message.

I also considered checking that `spec.channelformats` is empty, which would be shorter in the existing writer test. It cannot express the mixed case, though, and it would say nothing about which channel went wrong. I keep the existing `spec.format` check and put the per-channel comparison beside it, so nothing that is checked today is lost.

For the reader I want a half file that the project's own writer did not produce, otherwise an error shared by both sides could cancel out. `iotest::writeFlatExr` is declared as writing a flat float EXR, so it does not help. Writing through OpenEXR directly would need the `half` type in a frame buffer, and the header that declares it sits in different places in different OpenEXR versions. OpenImageIO accepts floats and stores them as the type in its spec, so a short `writeHalfExr` helper on top of it is the simpler way.

The values in that half file have to be exactly representable, so that a mismatch can only come from the reader. Red is 1 plus the pixel's index divided by 1024, because 1/1024 is the step between neighbouring halves just above 1. Green is -65504, the most negative finite half. In a 4 by 2 file, the pixel at column 2 of scanline 1 has index 6 and holds 1 + 6/1024, and it must appear at host row 0, column 2. Any loss of precision on the way to float would therefore show in red.

The same test then writes `reader.image()` to a second file and looks at it with `storedTypes`. This is the path a frame takes from an input to an output, and the plane types have to survive it. Both channels must still be half, and `iotest::pixels` must give the same values for the copy as for the source. The pixel comparison alone would miss a copy promoted to float, because promotion changes no value, which is why the type check is the important one here.

The integer test needs just one further expectation. Its `id` channel is stored as UINT, and there is no integer `SampleType`, so the reader must report it as `Float`. Reporting `Half` would be a real fault, because 40000 lies between 32768 and 65536, where halves are 32 apart. That particular number happens to survive as a half, but neighbouring ids would collapse into it. I compare the whole map of planes, so the check also pins that `id` is the one plane there.

For the writer I need values that tell a half from a float. Between 2048 and 4096 neighbouring halves are 2 apart, so I use 2049.5 plus 4 for each pixel. The first value lies between the halves 2048 and 2050 and is nearer to 2050, so half storage gives 2050 while float storage keeps 2049.5. The same holds for each later pixel, since adding 4 moves both neighbours along with it. With six pixels the largest value is 2069.5, still well inside the range.

I deliberately avoid odd whole numbers such as 2049. They lie exactly halfway between two halves, and the result would then depend on the rule for ties instead of on the storage type. With 2049.5 every conversion to the nearest half agrees, and the half result is always exactly 0.5 above the value in memory. This keeps the expected result simple enough to state in one comment.

One image serves both writer tests. It has red marked `Half` and `Z` left at the default, with the same values in both planes. In the first test no type is requested, so `storedTypes` must give "half" for `R` and "float" for `Z`, the reader must report the same two types, and at pixel (0, 0) red reads 2050 while `Z` reads 2049.5. Since both planes start out equal, the difference can only come from how they are stored.

The second test sets `options.datatype` to each of the two types in turn. With `Half` both channels must be stored as half and read 2050 at (0, 0), although `Z` is a float plane. With `Float` both must be stored as float and read 2049.5, although red is marked `Half`. The second case matters because planes are held as float in memory whatever their type, so a float output should take the value as it stands and not a rounded one. I still have to check that the writer does not round a half plane first, but its documented contract points that way.

These tests use "zip" or the default compression of `ExrOptions`, which is also "zip". It is lossless, so whatever changes a value is the sample type. A DWA compression would blur that distinction, and its quality setting is a separate matter. I also leave out values beyond 65504, since what a half output does with them is not spelled out in the writer's contract and a test should not settle it by accident.

The rest is support. `planeTypes` turns the reader's planes into a map like the one from `storedTypes`, which needs the standard `<map>` header and the `SampleType` name. The introduction at the top should also say that storage types are compared channel by channel, because otherwise the next person may go back to `spec.format` on its own.

@@ -4,7 +4,8 @@
  * column, so a wrong value tells where it was really taken from. File scanlines count down from
  * the top and host rows up from the bottom, and windows are moved so that the format starts at (0,
  * 0). Written files are inspected through OpenImageIO and in part through the reader again.
- * Readers are validated before their pixels are used.
+ * Readers are validated before their pixels are used. Storage types are compared channel by
+ * channel, since one file may hold halves and floats side by side.
  */
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/Row.h"
 #include "image_library_files.h"
@@ -26,8 +28,60 @@
 using namespace DD::Image;
 using sorvel::ImageFileReader;
 using sorvel::PlanarImage;
+using sorvel::SampleType;
 
 namespace {
+
+// Channel names with the type the file stores ("half", "float") or the type a plane reports.
+using StoredTypes = std::map<std::string, std::string>;
+using PlaneTypes = std::map<std::string, SampleType>;
+
+// Asks OpenImageIO for each channel's own type. A file that cannot be opened gives an empty map.
+StoredTypes storedTypes(const std::string& path) {
+  StoredTypes types;
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) return types;
+  const OIIO::ImageSpec& spec = in->spec();
+  for (int c = 0; c < spec.nchannels; ++c) types[spec.channelnames[c]] = spec.channelformat(c).c_str();
+  return types;
+}
+
+PlaneTypes planeTypes(const std::vector<sorvel::ImagePlane>& planes) {
+  PlaneTypes types;
+  for (const auto& plane : planes) types[plane.name] = plane.type;
+  return types;
+}
+
+// A flat EXR whose channels are all half; iotest::writeFlatExr stores floats. Written through
+// OpenImageIO so that the reader is not tested against the project's own writer.
+void writeHalfExr(const std::string& path, const std::vector<std::string>& channels, int width, int height,
+                  const iotest::FileValue& value) {
+  const int count = static_cast<int>(channels.size());
+  std::vector<float> values;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < count; ++c) values.push_back(value(c, x, y));
+  OIIO::ImageSpec spec(width, height, count, OIIO::TypeDesc::HALF);
+  spec.channelnames = channels;
+  auto out = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->open(path, spec));
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()));
+  ASSERT_TRUE(out->close());
+}
+
+// Halves from 2048 to 4096 are 2 apart, so each of these values is rounded up by exactly 0.5 when
+// stored as half and kept when stored as float. None lies midway between two halves.
+float betweenHalves(int x, int y) { return 2049.5f + 4.0f * static_cast<float>(3 * y + x); }
+
+// 3 x 2 pixels with the same values in a half plane, R, and a float plane, Z.
+PlanarImage halfAndFloatImage() {
+  PlanarImage image(Format(3, 2), Box(0, 0, 3, 2));
+  for (std::size_t p : {image.addPlane(Chan_Red, "R", SampleType::Half), image.addPlane(Chan_Z, "Z")})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) image.row(p, y)[x] = betweenHalves(x, y);
+  return image;
+}
 
 // Collects the pixels x up to but not including r of one channel. The pointer from row[z] is
 // indexed by absolute x, so the first pixel is at row[z] + x and not at row[z].
@@ -201,6 +255,8 @@
   // A float holds whole numbers exactly up to 16777216. The largest id is rounded to 4294967296,
   // and so is the literal here, so the two compare equal.
   EXPECT_EQ(hostRow(reader, 0, 0, 4, id), (std::vector<float>{0.0f, 7.0f, 40000.0f, 4294967295.0f}));
+  // Integers are kept as float: a half could not tell neighbouring large ids apart.
+  EXPECT_EQ(planeTypes(reader.channelNames()), (PlaneTypes{{"id", SampleType::Float}}));
 }
 
 TEST(IoFlatFile, ChannelNamesMapToHostChannels) {
@@ -238,6 +294,32 @@
   std::sort(kept.begin(), kept.end());
   std::sort(given.begin(), given.end());
   EXPECT_EQ(kept, given) << "the file's own names are kept for writing";
+}
+
+TEST(IoFlatFile, HalfChannelsReadExactlyAndStayHalfInACopy) {
+  iotest::TempFolder folder;
+  const std::string path = folder.file("half.exr"), copy = folder.file("copy.exr");
+  // Red rises by 1/1024, the step between halves just above 1; green is the lowest finite half.
+  writeHalfExr(path, {"R", "G"}, 4, 2,
+               [](int c, int x, int y) { return c == 0 ? 1.0f + static_cast<float>(4 * y + x) / 1024.0f : -65504.0f; });
+  ASSERT_EQ(storedTypes(path), (StoredTypes{{"R", "half"}, {"G", "half"}}));
+  ImageFileReader reader(path);
+  ASSERT_EQ(reader.problem(), "");
+  reader.validate(true);
+  reader.open();
+  EXPECT_EQ(planeTypes(reader.channelNames()), (PlaneTypes{{"R", SampleType::Half}, {"G", SampleType::Half}}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Host row y is scanline 1 - y.
+      EXPECT_EQ(reader.at(x, y, Chan_Red), 1.0f + static_cast<float>(4 * (1 - y) + x) / 1024.0f);
+      EXPECT_EQ(reader.at(x, y, Chan_Green), -65504.0f);
+    }
+
+  // A copy promoted to float would hold equal values, so its types are checked as well.
+  std::string problem;
+  ASSERT_TRUE(sorvel::writeExr(copy, reader.image(), "zip", problem)) << problem;
+  EXPECT_EQ(storedTypes(copy), (StoredTypes{{"R", "half"}, {"G", "half"}}));
+  EXPECT_EQ(iotest::pixels(copy), iotest::pixels(path));
 }
 
 TEST(IoFlatFile, RealImageWithInsetDataWindow) {
@@ -284,6 +366,8 @@
   const OIIO::ImageSpec& spec = in->spec();
   // The channels must be stored as 32-bit floats; the exact comparison at the end depends on it.
   EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
+  // spec.format is one type for the whole file, so each channel's own is compared too.
+  EXPECT_EQ(storedTypes(path), (StoredTypes{{"Z", "float"}, {"ioWriter.mask", "float"}, {"rgba.red", "float"}}));
   EXPECT_EQ(spec.get_string_attribute("compression"), "piz");
   EXPECT_EQ(std::make_tuple(spec.full_x, spec.full_y, spec.full_width, spec.full_height), std::make_tuple(0, 0, 7, 5));
   // Host row 3 becomes scanline 5 - 1 - 3 = 1, so the data window starts at y = 1 just as the box
@@ -304,6 +388,47 @@
       for (int x = 1; x < 6; ++x) ASSERT_EQ(reader.at(x, y, z), 1000.0f * static_cast<int>(z) + 10.0f * y + x);
 }
 
+TEST(IoExrWriter, EachPlaneIsStoredAsItsOwnType) {
+  iotest::TempFolder folder;
+  const std::string path = folder.file("mixed.exr");
+  std::string problem;
+  ASSERT_TRUE(sorvel::writeExr(path, halfAndFloatImage(), "zip", problem)) << problem;
+  EXPECT_EQ(storedTypes(path), (StoredTypes{{"R", "half"}, {"Z", "float"}}));
+
+  ImageFileReader reader(path);
+  reader.validate(true);
+  EXPECT_EQ(planeTypes(reader.channelNames()), (PlaneTypes{{"R", SampleType::Half}, {"Z", SampleType::Float}}));
+  // The planes were equal in memory; only the half one is rounded.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(reader.at(x, y, Chan_Red), betweenHalves(x, y) + 0.5f);
+      EXPECT_EQ(reader.at(x, y, Chan_Z), betweenHalves(x, y));
+    }
+}
+
+TEST(IoExrWriter, ARequestedTypeHoldsForEveryPlane) {
+  iotest::TempFolder folder;
+  const PlanarImage image = halfAndFloatImage();
+  for (const auto& [type, name] :
+       std::vector<std::pair<SampleType, std::string>>{{SampleType::Half, "half"}, {SampleType::Float, "float"}}) {
+    const std::string path = folder.file(name + ".exr");
+    sorvel::ExrOptions options;
+    options.datatype = type;
+    std::string problem;
+    ASSERT_TRUE(sorvel::writeExr(path, image, options, problem)) << problem;
+    EXPECT_EQ(storedTypes(path), (StoredTypes{{"R", name}, {"Z", name}}));
+
+    ImageFileReader reader(path);
+    reader.validate(true);
+    // As float even the half plane keeps the value it has in memory.
+    const float rounding = type == SampleType::Half ? 0.5f : 0.0f;
+    for (Channel z : {Chan_Red, Chan_Z})
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(reader.at(x, y, z), betweenHalves(x, y) + rounding) << name << " " << getName(z);
+  }
+}
+
 TEST(IoExrWriter, FailedWriteLeavesNothingAndKeepsAnExistingTarget) {
   iotest::TempFolder folder;
   const std::string target = folder.file("keep.exr");
